The download folder lookup does not fully understand double-quoted values in user-dirs.dirs. That file uses shell syntax, so a folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. Today the backslash ends up in the returned path, which then names the wrong folder. A tab or a comment after the closing quote also spoils an otherwise good value. Please read such double-quoted values the way a shell does, so that exports go to the folder the user configured. Other forms of value should keep their present results.

The value after kKey goes to expand_user_dir as it stands. That function treats it as quoted only when its first and its last character are both a double quote. It then looks for $HOME, ${HOME} or an absolute path and uses the remaining text literally. Nothing in this handles a backslash, and nothing looks for the place where the quoted string really ends. The file is meant to be read by a shell, so both matter.

Take HOME as /home/u and the value "$HOME/cash\$", quotes included. The present code removes the quotes, cuts off $HOME and returns /home/u/cash\$, which is a different folder from the configured /home/u/cash$. With the new code the backslash goes and the result is /home/u/cash$. This matters to callers because configured folders come back without a check that they exist. The skin and profile export code takes whatever path it gets, so a wrong name is not noticed at the lookup.

The second example is "$HOME/dl" # old. Its last character is d, so the quotes stay, the text starts with a quote and matches neither $HOME form, and it is not absolute either. The result is nullopt, and the search moves on as if the line were useless. The new code returns /home/u/dl. A comment that itself ends in a quote, as in "$HOME/dl" # my "files", is worse today: the outer pair is stripped and the comment becomes part of the folder name. Finding the real closing quote cures that case too.

I split the work into two small helpers. quoted_text finds the first quote that is not escaped and accepts the value only if nothing but spaces, tabs or a comment follows it. The comment has to be separated from the quote by a blank, because in a shell a # directly after the quote belongs to the word. unescape_quoted then drops a backslash only before a double quote, a dollar sign, a backquote or another backslash. Those are the characters a backslash protects inside double quotes, so a value such as "$HOME/a\b" keeps its backslash, as it does now.

The simplest alternative is to unescape the value first and pass the clean text to expand_user_dir. That is wrong for "\$HOME/x", because after unescaping it would look like a reference to the home folder, although the user escaped the dollar sign. So the prefix has to be recognised on the raw text and the backslashes removed afterwards. This is why expand_user_dir gets an escaped parameter. "\$HOME/x" still gives nullopt, since it is a relative path. Unescaping late is also safe for the join with home: a slash is not among the escapable characters, so unescaping cannot bring a leading slash back.

The parameter defaults to false. The value of the XDG_DOWNLOAD_DIR environment variable probably goes through the same function, and no shell syntax is left to interpret there, so a backslash in it is a real character. A call that passes only the value behaves exactly as before.

Values that are not one clean quoted string take the old route. An unquoted $HOME/dl is expanded as it is today. If the closing quote is missing, or is itself escaped, or is followed directly by more text, quoted_text gives nullopt and the whole value goes to expand_user_dir unchanged. I prefer this to rejecting such lines, because some of them yield a folder today. A value that cannot be expanded still lets a later matching line supply the folder.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, both below $HOME and in an absolute path. They should also cover a trailing comment, a comment that ends in a quote, and a tab after the closing quote. Two more cases guard the design: "\$HOME/x" must not resolve below the home folder, and a backslash before an ordinary letter must survive. An environment value with a backslash should come back untouched, which would confirm the default.

@@ -29,9 +29,40 @@
   return fs::path(*home);
 }
 
+// The raw text between the double quotes when `value` is one quoted string with nothing but blanks
+// or a comment after it; none for any other form.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash protects the next character, so an escaped quote does not end the string.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const auto next = tail.find_first_not_of(" \t");
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslash before each character that a shell lets one escape inside double quotes; any
+// other backslash is part of the name.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // "$HOME/x" or "${HOME}/x" -> home/x; absolute paths as they are; "$HOME"
 // alone means the folder is switched off.
-std::optional<fs::path> expand_user_dir(std::string value) {
+// escaped: `value` comes from quoted_text and still holds its backslashes. They are dropped only
+// after the $HOME check, so an escaped dollar sign never refers to the home folder.
+std::optional<fs::path> expand_user_dir(std::string value, bool escaped = false) {
   // The size check keeps a lone quote, which is both first and last character, from making size()
   // - 2 wrap around.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -42,7 +73,7 @@
   else if (value.starts_with("${HOME}"))
     rest = value.substr(7);
   else if (fs::path(value).is_absolute())
-    return fs::path(value);
+    return fs::path(escaped ? unescape_quoted(value) : value);
   else
     return std::nullopt;
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
@@ -51,7 +82,7 @@
   if (!home) return std::nullopt;
   // The leading slashes had to go first: joining home with "/Downloads" would discard home, while
   // "Downloads" gives home/Downloads.
-  return *home / rest;
+  return *home / (escaped ? unescape_quoted(rest) : rest);
 }
 
 }  // namespace
@@ -101,7 +132,10 @@
         if (line.starts_with(kKey)) {
           // A value that cannot be expanded does not stop the search; a later matching line may
           // still supply the folder.
-          if (auto p = expand_user_dir(std::string(line.substr(kKey.size())))) return p;
+          const std::string_view value = line.substr(kKey.size());
+          const auto quoted = quoted_text(value);
+          if (auto p = expand_user_dir(std::string(quoted.value_or(value)), quoted.has_value()))
+            return p;
         }
       }
     }
